The moving overlays drawn over the screen can leave part of it bare. Rain, snow and cab smoke show an uncovered band once their scroll distance passes one screen height. The night lamp layer leaves an undarkened strip when the screen is taller than it is wide, or when the pointer lies outside the window to the left or right. These overlays should cover the whole screen at any scroll distance, screen shape and pointer position, because a hard edge across the picture spoils the effect. Whatever already covers the screen must look exactly as it does now.

Three overlays are meant to hide the whole screen while they move: the weather, the smoke and the darkness around the night lamp. Each of them computes a position and trusts that position to keep the picture's edges out of sight. None of them checks it. The weather and the smoke depend on the scroll distance staying within one screen height, and the lamp depends on a landscape screen with the pointer inside it. When such an assumption fails, a straight edge appears on screen.

The weather computes v from BlinkPhase or TickCounter divided by TicksPerSecond, casts it to y, and draws one copy at y and another at y - h. The existing comment states the condition itself: the two copies cover the screen while y runs from 0 to h. Nothing in the function enforces that range. TickCounter probably starts again about once a second, but a late restart is enough to push y past h.

Take h as 1000 and let v come to 1250. Today the copies start at 1250 and 250, so the first lies entirely below the screen and the second begins at row 250. The top 250 rows have no rain at all. For a steady scroll the right picture at 1250 is the one at 250, because the texture repeats every 1000 rows. The copies should therefore start at 250 and -750, which together span -750 to 1250.

The smoke has the mirrored fault. It draws at -w and h - w, so with w at 1250 the copies start at -1250 and -250. The first ends above the screen and the second ends at row 750, which leaves the bottom 250 rows clear. With the distance brought back to 250, the copies start at -250 and 750 and the screen is full again. Both functions share one cause, so I want one remedy for them.

The simplest alternative is to clamp the distance to h. That would close the gap, but the rain would stand still until the counter restarts and then move again. A remainder keeps the motion going, and there is no jump because a shift by a whole screen height shows the same picture. A third copy would only move the limit from one height to two, and it would cost another full-screen draw in each frame. I choose the remainder.

The end of the range needs care. A plain remainder turns an offset of exactly h into 0, so the weather copies would move from h and 0 to 0 and -h. The screen looks the same, but the draw calls differ, and a check on exact coordinates could notice that. I let WrapOffset return every offset from 0 to h unchanged, with both ends included, and wrap only what lies outside. In the normal range the coordinates are then the same as today.

Negative distances are the other side of the same gap. With h at 1000, a weather offset of -100 puts the copies at -100 and -1100, and the bottom 100 rows stay bare. std::fmod keeps the sign of its first argument, so it returns -100 here, and one height has to be added to reach 900. I do the wrapping in double and before the cast to std::int32_t, so the value that reaches the cast is already small.

I leave the expressions that compute the distance as they stand, including std::nearbyint and the order of multiplication and division. A different order could change the rounding and shift the picture by a pixel in the ordinary case, which must stay as it is. The wrapping only needs the finished number. Snow and rain therefore keep their speeds, and the smoke keeps its own.

Since the two scrolling layers then differ only in texture, opacity and direction, I put the pair of draws into DrawScrollingLayer and pass the direction as a small enumeration. A bool would read badly at the call. The order of the copies within each pair stays the same: the weather draws at the offset first and one height above it second, while the smoke draws at the negative offset first and one height below it second.

The night lamp fails for a different reason. Its square has sides of 2 * w and is centred on the mouse, so it reaches w pixels in each direction. On a portrait screen of 1080 by 1920 with the pointer at 540, 1700, the square starts at row 620 and the rows above it are not darkened. The present comment promises coverage only for a landscape screen. Taking the longer of the two screen sides instead of w gives a reach of 1920 here, so the square runs from row -220 to row 3620.

Shape is not the only trouble. GetMousePos returns client-area pixels, and in a window or panel the pointer can probably leave that area. On a 1920 by 1080 screen with the pointer at x -100, the square spans -2020 to 1820, and the last 100 columns are bare. A pointer at x 2000 puts the left edge at 80, which leaves 80 columns uncovered on the other side.

I could clamp the pointer to the screen, but that moves the picture in cases that are fine today. At 1920 by 1080 with the pointer at y -50, the square still reaches row 1870, so nothing is exposed and nothing should shift. I limit the position of the square instead: its near edge may not pass 0 and its far edge may not fall short of the screen size. For x -100 the left edge becomes -1920 and the right edge lands on 1920. For y -50 the top stays at -1970.

With the pointer on a landscape screen these limits never act, so position, size and opacity remain what they are. On a portrait screen the lit spot grows, because the texture is stretched over a larger square. I accept that, since keeping the old spot size would need separate dark strips around it, with joins that have to match the texture's border. The limits are valid only if the layer is at least as long as the screen, and twice the longer side always is.

Tests should pin the draw rectangles. For the weather and the smoke I would check a distance inside the range, one of exactly h, and one past it, and assert that the copies meet and span the screen. For the lamp I would check a portrait screen, a pointer beyond the left and right edges, and an ordinary landscape case with unchanged numbers. The frame callback calls these functions without arguments, so nothing changes there.

@@ -3,7 +3,9 @@
  * numbered engine slots, where a later write replaces an earlier one, so the order inside
  * SetSectionLights matters. The layers share DrawLayer and take their opacity from Alpha or a
  * fixed value. Weather and darkness open and close their own 2D pass, while fire, lamp and smoke
- * draw into one the caller has already opened.
+ * draw into one the caller has already opened. The weather, smoke and lamp layers move, and their
+ * positions are limited so that no edge of them comes onto the screen: the scrolling pair wraps
+ * its offset and the lamp's square stops at the screen's border.
  */
 #include "sim/main/lighting.h"
 
@@ -28,6 +30,9 @@
 constexpr TEngineColor kWhite = 0xffffff;
 constexpr TEngineColor kLampColour = 0xcceeff;
 
+// Which way a scrolling layer moves over the screen.
+enum class Scroll { Down, Up };
+
 using orv::Shared;
 
 float F(double v) {
@@ -43,6 +48,35 @@
 void DrawLayer(int slot, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::uint8_t alpha,
                TEngineColor colour) {
   Vx.DrawTexture2D(SharedTexture(slot), x, y, w, h, 0, alpha, colour, 0, 0, 0);
+}
+
+// Brings a scroll offset into 0..h by whole screen heights. The scrolled picture repeats every h
+// pixels, so the motion goes on without a jump. Offsets from 0 to h, both included, are returned
+// unchanged.
+std::int32_t WrapOffset(double offset, std::int32_t h) {
+  if (offset >= 0 && offset <= h) return static_cast<std::int32_t>(offset);
+  double rest = std::fmod(offset, h);
+  if (rest < 0) rest += h;
+  return static_cast<std::int32_t>(rest);
+}
+
+// Draws a full-screen layer that has scrolled by the given whole number of pixels. Two copies one
+// height apart keep the screen covered while the offset is within 0..h: with h 1000 and offset 300
+// they span 300 to 1300 and -700 to 300 on the way down, -300 to 700 and 700 to 1700 on the way up.
+void DrawScrollingLayer(int slot, double distance, Scroll direction, std::uint8_t alpha) {
+  const std::int32_t h = ScreenHeight;
+  const std::int32_t offset = WrapOffset(distance, h);
+  const std::int32_t first = direction == Scroll::Down ? offset : -offset;
+  const std::int32_t second = direction == Scroll::Down ? offset - h : h - offset;
+  DrawLayer(slot, 0, first, ScreenWidth, h, alpha, kWhite);
+  DrawLayer(slot, 0, second, ScreenWidth, h, alpha, kWhite);
+}
+
+// The position along one axis of a layer that has to cover the screen: the wanted one, moved only
+// as far as it takes to keep both edges off the screen. The layer's size must not be below the
+// screen's.
+std::int32_t CoveringPosition(std::int32_t wanted, std::int32_t size, std::int32_t screen) {
+  return std::clamp<std::int32_t>(wanted, screen - size, 0);
 }
 
 // The sun light k at 700 m horizontally in direction d (degrees) and 200 m above the point.
@@ -89,13 +123,9 @@
   // Snow drifts down one screen height every four seconds, rain runs down one a second.
   const double v =
       Winter == 1 ? std::nearbyint(h * BlinkPhase / TicksPerSecond) : std::nearbyint(TickCounter * h / TicksPerSecond);
-  const auto y = static_cast<std::int32_t>(v);
   const std::uint8_t alpha = Alpha(RainIntensity / (Shared(IsNight) + 1));
   Vx.Begin2D();
-  // Two copies one height apart keep the screen covered while y runs from 0 to h: with h 1000 and
-  // y 300 they span 300 to 1300 and -700 to 300.
-  DrawLayer(WeatherTextureSlot, 0, y, ScreenWidth, h, alpha, kWhite);
-  DrawLayer(WeatherTextureSlot, 0, y - h, ScreenWidth, h, alpha, kWhite);
+  DrawScrollingLayer(WeatherTextureSlot, v, Scroll::Down, alpha);
   Vx.End2D();
 }
 
@@ -135,17 +165,23 @@
   if (static_cast<std::int8_t>(CabPages[static_cast<std::size_t>(CurrentPage)].PlanPage) <= 0) return;
   const TScreenPoint m = Vx.GetMousePos();
   const std::int32_t w = ScreenWidth;
-  // Two screen widths a side and centred on the mouse, the square keeps its edges off a landscape
-  // screen wherever the pointer is. Dim level 0 gives opacity 255, level 3 gives 15.
-  DrawLayer(DarkTextureSlot, m.X - w, m.Y - w, 2 * w, 2 * w, Alpha(255L - 80L * Shared(ScreenDimLevel)), kWhite);
+  const std::int32_t h = ScreenHeight;
+  // Twice the longer screen side and centred on the mouse, the square keeps its edges off a screen
+  // of any shape while the pointer is on it. When the pointer leaves the window, the square follows
+  // only until its edge meets the border of the screen.
+  const std::int32_t reach = std::max(w, h);
+  const std::int32_t size = 2 * reach;
+  const std::int32_t x = CoveringPosition(m.X - reach, size, w);
+  const std::int32_t y = CoveringPosition(m.Y - reach, size, h);
+  // Dim level 0 gives opacity 255, level 3 gives 15.
+  DrawLayer(DarkTextureSlot, x, y, size, size, Alpha(255L - 80L * Shared(ScreenDimLevel)), kWhite);
 }
 
 void DrawCabSmoke() {
   const std::int32_t level = Shared(OverheatLevel);
   if (level <= 10) return;
   const std::int32_t h = ScreenHeight;
-  const auto w = static_cast<std::int32_t>(std::nearbyint(TickCounter * h / TicksPerSecond));
+  const double v = std::nearbyint(TickCounter * h / TicksPerSecond);
   // The same two-copy scheme as the weather, but moving upwards.
-  DrawLayer(SmokeTextureSlot, 0, -w, ScreenWidth, h, Alpha(level), kWhite);
-  DrawLayer(SmokeTextureSlot, 0, h - w, ScreenWidth, h, Alpha(level), kWhite);
+  DrawScrollingLayer(SmokeTextureSlot, v, Scroll::Up, Alpha(level));
 }
